The Tonara tests barely tell the two stereo channels apart. The bypass and zero-amount test feeds the same tone to both sides and compares just the left output. The rest-and-resume test always makes the right channel a quieter copy of the left. A corrector that listened to the wrong side, or swapped the channels on the delayed path, could pass both. Please cover a sharp tone on either side, in each mode, with the other side silent or holding a quieter tone. Check both outputs of the uncorrected path, and include right channels equal to and louder than the left when resuming from silence.

The corrector runs its pitch detector on the louder of the two channels and applies one correction to both. That makes the balance between the channels an input in its own right: it decides which signal gets measured. The tests I am looking at hardly vary it, so a mistake in choosing the side, or in keeping the sides apart, has little chance of showing.

The clearest case is NoAmountOrBypassPassesTheDelayedInput. It passes `{ input, input }` to the runner and then compares only `out[0]` with the delayed input. Two kinds of fault stay hidden there. A fault confined to the right channel is missed because `out[1]` is not read, and swapped channels are missed because both hold the same samples. The pitch check that follows has the same weakness, since 452 Hz is the answer whichever side the detector reads.

The rest test has a milder form of the problem. Its right channel is `0.7f * left[i]`, so where the left peaks at 0.5 the right peaks at 0.35, and the left is the louder one in each stereo case. Neither equal channels nor a louder right channel occurs. Both matter, because the studio analysis keeps partial sums per channel and reuses the first channel's sums for the second while the two agree. A skip through silence has to leave that bookkeeping in the right state whichever channel is analysed next.

For the correction itself I want a separate test, FollowsTheLouderSide, that puts the sharp tone on one side at a time in each of the three modes. The other side is either silent or holds an E at 0.125 against the sharp tone's 0.5. The E is useful because it is already in tune. If the detector followed it, the correction would be close to zero and the sharp tone would stay near 452 Hz, about 47 cents above the expected 440, far outside the 3-cent tolerance. An out-of-tune second tone would make the failure harder to interpret.

I check the output frequency only on the loud side. The shifter works in step with the detected period, and that period does not fit the quieter E, so its spectrum probably carries crossfade artefacts that no simple tolerance describes. When the other side is silent, however, its output has to be exactly zero, because shifting or delaying zeros gives zeros. That check catches leakage from one channel to the other. The analysis reply is checked as well: an input pitch of about 69.47 and a corrected pitch of 69, each within 0.05.

In the bypass test I give the right channel the 452 Hz tone at 0.5 and the left a 330 Hz tone at 0.125, and compare both outputs sample for sample. Making the right side the louder one is deliberate: the existing expectation on `inputMidi` then also shows that the detector does not simply read the left channel. Following the left would give about 64.02 instead of 69.47. The 12 dB between the two tones is wide enough that the choice of side does not hang on a near tie.

One sample shows the difference. At `n` = 2427 the expected output is input sample 27. With the present input that is about 0.500 on both sides, so an engine that swaps the channels still passes. With the new input it is about 0.115 on the left and 0.500 on the right, so the same engine fails. The exact comparison can stay, because neither bypass nor an amount of 0 should alter a sample on either channel.

For the rest test, a gain for the right channel in `Case` is the smallest fitting extension. It defaults to `0.7f`, so the present cases keep exactly the signals they have. Four new cases use `1.0f` and `1.4f`, in studio and live mode, and one of them runs at 44.1 kHz with chunks of 100. A left peak of 0.5 becomes 0.5 or 0.7 on the right, well within full scale. A gain of `1.0f` leaves each float unchanged, so those two channels really are bit-identical.

The test's way of recognising silence keeps working: it looks at the left channel only, and the right is zero wherever the left is, whatever the gain. I considered a second rest test for balance, but it would repeat the whole skipping loop, while the comparison of a running and a skipped engine is already what these cases need. The failure text gains the right gain, because otherwise two cases with the same rate, mode and channel count would read alike.

What these tests should pin down is that the louder side decides the correction, that the channels never mix, and that resuming from rest does not depend on the balance. I leave two equally loud but different tones out, because which of them should win is not something I want a test to settle. A change of the louder side in the middle of a signal is also a separate question, since it probably involves how the detector handles the transition.

@@ -330,6 +330,35 @@
     }
 }
 
+TEST (Tonara, FollowsTheLouderSide)
+{
+    // The sharp tone is on one side only. The other side is silent or holds a quieter E that is
+    // already in tune: a corrector that followed the E would leave the sharp tone where it is.
+    const double lowE = 440.0 * std::pow (2.0, -5.0 / 12.0);
+    for (int mode : { 0, 1, 2 })
+    {
+        for (int loud : { 0, 1 })
+        {
+            for (float otherLevel : { 0.0f, 0.125f })
+            {
+                auto runner = preparedRunner ("tonara", { { "mode", mode } });
+                Channels input (2, signals::sine (lowE, rate, 96000, otherLevel));
+                input[(size_t) loud] = signals::sine (sharpA, rate, 96000, 0.5f);
+                const auto out = runner.run (input);
+                const std::string where = "mode " + std::to_string (mode) + ", loud side " + std::to_string (loud)
+                                          + ", other level " + std::to_string (otherLevel);
+                EXPECT_NEAR (centsBetween (peakFrequency (out[(size_t) loud], 48000), 440.0), 0.0, 3.0) << where;
+                // Nothing may leak across: a silent side stays exactly silent.
+                if (otherLevel == 0.0f)
+                    EXPECT_EQ (measure::peak (out[(size_t) (1 - loud)]), 0.0f) << where;
+                const auto reply = runner.get().analysis (false);
+                EXPECT_NEAR ((double) reply["inputMidi"], 12.0 * std::log2 (sharpA / 440.0) + 69.0, 0.05) << where;
+                EXPECT_NEAR ((double) reply["correctedMidi"], 69.0, 0.05) << where;
+            }
+        }
+    }
+}
+
 TEST (Tonara, OverrideAndAmountShapeTheCorrection)
 {
     // "E" override: an A is pulled down to the E below; half the amount goes half the way.
@@ -362,12 +391,15 @@
         runner.set ("amount", bypass ? 100.0 : 0.0);
         runner.bypassed = bypass;
         ASSERT_TRUE (runner.prepare (rate, 2).wasOk());
-        const auto input = signals::sine (sharpA, rate, 24000, 0.5f);
-        const auto out = runner.run ({ input, input });
-        // Compared bit for bit: the output has to be the input 2400 samples later, with exact
+        // Different tones, so that swapped or mixed channels would show. The right one is the
+        // louder, so its pitch is the one the analysis has to report below.
+        const Channels input { signals::sine (330.0, rate, 24000, 0.125f), signals::sine (sharpA, rate, 24000, 0.5f) };
+        const auto out = runner.run (input);
+        // Compared bit for bit: each output has to be its own input 2400 samples later, with exact
         // zeros before it, so any resampling or gain on this path would fail.
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_EQ (out[0][n], n >= 2400 ? input[n - 2400] : 0.0f) << n;
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_EQ (out[c][n], n >= 2400 ? input[c][n - 2400] : 0.0f) << c << " " << n;
         // Analysis keeps running when nothing is corrected: the input pitch is still measured, and
         // the corrected pitch equals it.
         const auto reply = runner.get().analysis (false);
@@ -557,11 +589,15 @@
         int mode, chunk;
         float hardNatural;
         int channels = 2;
+        float rightGain = 0.7f; // the right channel against the left
     };
     for (const Case c : { Case { 48000.0, 0, 64, 50.0f }, Case { 48000.0, 1, 64, 50.0f }, Case { 48000.0, 2, 64, 50.0f },
                           Case { 48000.0, 0, 100, 100.0f }, Case { 44100.0, 0, 64, 0.0f }, Case { 44100.0, 1, 100, 80.0f },
                           Case { 96000.0, 0, 64, 50.0f }, Case { 192000.0, 0, 100, 50.0f }, Case { 192000.0, 2, 64, 20.0f },
-                          Case { 48000.0, 0, 64, 50.0f, 1 }, Case { 88200.0, 1, 100, 50.0f, 1 } })
+                          Case { 48000.0, 0, 64, 50.0f, 1 }, Case { 88200.0, 1, 100, 50.0f, 1 },
+                          // The right channel identical to the left, then louder than it.
+                          Case { 48000.0, 0, 64, 50.0f, 2, 1.0f }, Case { 48000.0, 1, 64, 50.0f, 2, 1.0f },
+                          Case { 48000.0, 0, 64, 50.0f, 2, 1.4f }, Case { 44100.0, 1, 100, 50.0f, 2, 1.4f } })
     {
         RackSettings s = withMode (c.mode);
         s.hardNatural = c.hardNatural;
@@ -576,7 +612,7 @@
                                        signals::sine (sharpA * 1.1, c.sampleRate, tone, 0.4f) });
         std::vector<float> right (left.size());
         for (size_t i = 0; i < left.size(); ++i)
-            right[i] = 0.7f * left[i];
+            right[i] = c.rightGain * left[i];
         // Both engines write in place, so each gets its own copies. The original left channel
         // stays untouched and tells later whether a chunk's input is silent.
         auto ranLeft = left, ranRight = right, skippedLeft = left, skippedRight = right;
@@ -608,7 +644,7 @@
                 restedAfter = (int) start + n - tone;
         }
         const std::string where = std::to_string ((int) c.sampleRate) + " Hz, mode " + std::to_string (c.mode) + ", "
-                                  + std::to_string (c.channels) + " channels";
+                                  + std::to_string (c.channels) + " channels, right gain " + std::to_string (c.rightGain);
         // Without this check the comparisons below could pass simply because nothing was ever
         // skipped.
         ASSERT_GT (skippedChunks, 0) << where;
